Opening a coverage window over a range, or adding a range to one for registration, goes wrong when the two addresses are given with the higher one first. The lower address is taken for the end and moved back a byte, so the window covers bytes that were not asked for, and the check for a range that is already there misses it. Such a range should give the same result as the same two addresses in ascending order, in the window, its instance and the range history. An end of 0 must keep its present treatment, and so must ascending ranges.

Both NewRangeWindow and AddRange pass their bounds through LastByte before they do anything else. LastByte treats its second argument as the upper bound: when that value is even, not 0 and different from start, it is lowered by one, because a range ends on the last byte of its last step. Nothing in the function compares the two values by size. When the caller gives the higher address first, the rule is therefore applied to the wrong address.

Take AddRange with start 0x200 and end 0x100. LastByte gives 0xFF, so the instance is created as 0x200..0xFF, and if it registers, the history notes the same pair. The store behind an instance accepts a range in either order, so the range that is counted probably runs from 0xFF to 0x200. That is one byte too many at the bottom and one at the top. The same addresses in ascending order give 0x100..0x1FF, which is what the person means.

The duplicate check in AddRange suffers as well. It compares each unnamed instance's start and end with the given start and the lowered end. If the window already has 0x100..0x1FF and the call is AddRange with 0x1FF and 0x100, the comparison is made with 0x1FF and 0xFF. It finds no match, and a second instance over practically the same bytes is added even though onlyOnce is set.

I put the bounds in order in the helper itself, before the end is examined. The order of these two steps matters: swapping after the lowering would turn 0x200 and 0x100 into 0xFF..0x200, which is still wrong at both ends. With the swap first, 0x200 and 0x100 become 0x100 and 0x200, and the existing rule then gives 0x100..0x1FF. The call with 0x1FF and 0x100 becomes 0x100..0x1FF too, so the duplicate check finds the existing instance and AddRange returns null, as it does for the ascending form.

The helper now has two results, so it returns a small struct, AlignedRange, and is renamed AlignRange. Swapping in each of the two callers would also work, but it would repeat the condition and leave the required order of the steps to whoever writes the next caller. Reference parameters would be shorter, yet a call that silently rewrites both arguments is easy to misread. With a const range in each function, the window, the instance, the comparison and the history visibly use the same pair of values.

An end of 0 needs care, because it is lower than any other start and would look like a reversed range. The present code explicitly leaves it as it is, and a caller may rely on that. I therefore exclude it from the swap, so 0x100 and 0 stay 0x100..0. Equal bounds are not swapped, since the comparison is strict, and they are not lowered either. A start of 0 can never be higher than the end, so that case does not change.

For ascending bounds the swap condition is false and the lowering rule is the same as before: 0x100 and 0x200 still give 0x100..0x1FF, and 0x1000 and 0x10FF stay as they are. What a caller can notice is limited to reversed bounds with an end other than 0. The window and the instance then hold the lower address as start, and AddRange can return null where it used to add a duplicate. A caller that looks up the new instance by the reversed values it passed would no longer find it. I think that is unlikely, because both functions return a pointer to what they made, but it is worth checking.

A test should open a window with 0x200 and 0x100 and expect 0x100 and 0x1FF in the window and in its instance, with the same pair in the history. A second should add 0x1FF and 0x100 to that window and expect null with no new instance. A reversed pair with an odd lower address, such as 0x200 and 0x101, should give 0x101..0x1FF. An end of 0 deserves its own case, so that the exception to the swap is not lost later.

@@ -5,7 +5,8 @@
  * AddUnregistered and RestoreRanges; file windows from NewFileWindow and FillAgain, both built on
  * function listings. Fill raises filling_ so that AddRange does not show each range; callers show
  * them once afterwards. window->open is checked after each step that may tell the person
- * something, since the window can close meanwhile.
+ * something, since the window can close meanwhile. NewRangeWindow and AddRange take the bounds of
+ * a range in either order.
  */
 #include "view/window_opener.h"
 
@@ -32,11 +33,21 @@
 constexpr std::uint32_t kSecondShowState = 34;
 constexpr std::uint32_t kStatesToShow[] = {5, 9, 17};
 
-/// A range ends on the last byte of its last step.
-std::uint32_t LastByte(std::uint32_t start, std::uint32_t end) {
+/// A range in ascending order that ends on the last byte of its last step.
+struct AlignedRange {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+/// Takes the bounds in either order.
+AlignedRange AlignRange(std::uint32_t start, std::uint32_t end) {
+  // Reversed bounds are swapped first, so that the upper one is moved below: 0x200..0x100 becomes
+  // 0x100..0x1FF as well. An end of 0 does not count as reversed.
+  if (end != 0 && end < start) std::swap(start, end);
   // An even end that differs from start and is not 0 is moved back one byte: 0x100..0x200 becomes
   // 0x100..0x1FF, while 0x100..0x1FF, 0x100..0x100 and an end of 0 stay as they are.
-  return start != end && end != 0 && end % 2 == 0 ? end - 1 : end;
+  const bool pastLastByte = start != end && end != 0 && end % 2 == 0;
+  return {start, pastLastByte ? end - 1 : end};
 }
 
 }  // namespace
@@ -116,12 +127,12 @@
 CoverageWindow* WindowOpener::NewRangeWindow(std::uint32_t start, std::uint32_t end) {
   // The window's single instance gets number 1; creating its pane registers the range. When that
   // fails, model entries, pane and frame are undone and null is returned.
-  end = LastByte(start, end);
+  const AlignedRange range = AlignRange(start, end);
   const auto window = NewFrame(WindowKind::kRange, {});
   if (!window) return nullptr;
-  window->start = start;
-  window->end = end;
-  const auto instance = model_.NewInstance(start, end, {}, 1);
+  window->start = range.start;
+  window->end = range.end;
+  const auto instance = model_.NewInstance(range.start, range.end, {}, 1);
   model_.Add(*window, instance);
   DataPane& pane = table_.NewPane(panes_, instance);
   // The pane registers its range when its window is created.
@@ -133,7 +144,7 @@
     table_.CloseFrame(window->frame);
     return nullptr;
   }
-  services_.history.NoteRange(start, end);
+  services_.history.NoteRange(range.start, range.end);
   OpenWindow(window, pane);
   ShowWindow(*window);
   // Null when showing left the window closed.
@@ -151,22 +162,23 @@
 
 CoverageInstance* WindowOpener::AddRange(CoverageWindow& window, std::uint32_t start, std::uint32_t end,
                                          bool onlyOnce) {
-  end = LastByte(start, end);
+  const AlignedRange range = AlignRange(start, end);
   // With onlyOnce, an unnamed instance with the same aligned range already there makes this return
   // null without adding anything.
   if (onlyOnce && std::any_of(window.instances.begin(), window.instances.end(), [&](const auto& each) {
-        return each.second->start == start && each.second->end == end && each.second->functionName.empty();
+        return each.second->start == range.start && each.second->end == range.end &&
+               each.second->functionName.empty();
       })) {
     return nullptr;
   }
-  CoverageInstance& instance = AddInstance(window, start, end, {});
+  CoverageInstance& instance = AddInstance(window, range.start, range.end, {});
   // kept holds the instance through the registration so it can still be checked if the window
   // goes.
   const auto kept = window.Instance(window.NumberOf(instance));
   model_.Register(instance, services_.reporter);
   // While the person was told of a refusal, the window may have been closed.
   if (kept->window == nullptr) return nullptr;
-  if (instance.rangeSet != 0) services_.history.NoteRange(start, end);
+  if (instance.rangeSet != 0) services_.history.NoteRange(range.start, range.end);
   // Inside Fill the ranges are not shown here; the caller shows them once.
   if (!filling_) ShowRanges(window);
   return &instance;
